A business's starting currency is found by the exact country name that the locale data uses. A country given by an older, official or differently spelled name, such as "Viet Nam", "Burma" or "United States of America", is treated as unknown if the locale data spells it differently, and the form then offers an unrelated currency. For countries commonly known by more than one name, the usual alternatives should lead to the country's own currency. As with any recognised country, that currency then takes precedence over the caller's fallback. The country and currency lists must stay as they are.

`defaultCurrencyForCountry` starts with `countriesByName.constFind(countryName)`, and that lookup is its only way from a name to a country code. The keys of that hash are the English names that Qt's locale data gives. If the name is found, `currencyCodeForCountryCode` turns the code into a currency code, and the currency code leads to a display text. If the name is not found, the whole inner block is skipped, and the function ends with the caller's fallback or with `fallbackOption()`.

That is right for a name that means nothing, but it is also what happens to a real country under another of its names. The header says that the workspace stores the country's English name as the forms show it. That name comes from Qt, and Qt probably changes some of them between releases, because countries get renamed and the underlying data changes its spelling. A name stored with one release can therefore be missing from the hash built with another. Names that were not picked from the list can miss in the same way.

Take "Viet Nam" with no fallback, and assume that the locale data says "Vietnam". Today `constFind` returns `cend()`, so the result is `fallbackOption()`, which is the option starting with "KES - " when there is one. With a fallback of "USD - US Dollar" that is a valid option, the result is that dollar text. Neither has anything to do with the country, although the currency table has a row that maps VN to VND.

I want a second fixed table, `kCountryByOtherName`, that maps alternative names to country codes, and a small helper, `countryCodeForOtherName`, that searches it. `defaultCurrencyForCountry` asks the hash first and the helper only when the hash has no entry. "Viet Nam" then gives VN, VN gives VND, and the result is the VND option if the locale data yielded one. "United States of America" gives US and then the USD option in the same way, whichever fallback the caller passes.

The obvious alternative is to insert the extra names into `countriesByName` while the choices are built. I decide against it because that hash is also the source of the country list in the forms, so users would see the same country two or three times. It would also change a public member that other code may walk through. Keeping the alternative names out of `Choices` leaves both lists as they are and needs no new declaration in the header.

Another option is loose matching, for example ignoring case or treating "&" and "and" as equal. That would help with "Trinidad & Tobago", but not with "Burma" or "Swaziland", where the words themselves differ. It would also make the set of accepted names harder to see. I prefer exact comparison, which is how the currency table is already searched, and I write out the few spellings with "&", "and" and "And" as separate rows.

I cannot rely on one particular Qt release for which name is the current one. For that reason a country stands in the new table with its old and its new name, for instance both "Czech Republic" and "Czechia". The name that matches the locale data is simply found in the hash first, so its row does no harm. The hash also has to come first for a second reason: if the locale data ever uses one of these names for some territory, its own answer should win. I leave out a bare "Congo", because it could mean either of two countries.

Each code in the new table needs a row in the currency table, since otherwise the name would be recognised and still end in the fallbacks. I choose the countries with that in mind and say so in the comment above the table. The accented names for Turkey and for Sao Tome and Principe are written with `\u` escapes, so they do not depend on how a compiler reads the source encoding.

There is one effect that callers will notice. The settings code and the branch dialog pass the currency they currently hold as the fallback. For an alternative name they get that held currency back today, provided it is an option, and afterwards they get the country's own currency. This is already what happens for a name in the hash, so the two cases become consistent. The time zone lookup also receives the shared choices and a location name, but it probably does its own lookup, and I leave it alone.

A test should pin down that "Viet Nam" gives an option starting with "VND - ", both without a fallback and with a valid euro option as the fallback. It should check old and new names in pairs, such as "Swaziland" and "Eswatini", and expect equal results. An invented name such as "Atlantis" must still return a valid fallback. It is also worth checking that `countryOptions` has the same length as `countriesByName`, so that alternative names do not leak into the forms.

@@ -4,7 +4,9 @@
  * derives the sorted option lists from them; shared() keeps one such result for the whole process.
  * The starting currency comes from a fixed table instead, and the two sources meet only in the
  * three-letter code: a table currency that the locale data did not yield has no option and leads
- * to the fallbacks.
+ * to the fallbacks. A second fixed table gives the country code for names that the locale data may
+ * not use, such as former and official ones. It serves only the starting currency; its names are
+ * not offered as choices.
  */
 #include "app/model/business_countries.h"
 
@@ -20,6 +22,11 @@
 struct CurrencyRow {
     const char16_t* country;
     const char16_t* currency;
+};
+
+struct OtherNameRow {
+    const char16_t* name;
+    const char16_t* country;
 };
 
 // Searched from top to bottom by exact comparison, so the order of the rows does not matter as
@@ -56,6 +63,35 @@
     {u"ZA", u"ZAR"}, {u"ZM", u"ZMW"}, {u"ZW", u"USD"},
 };
 
+// Former names, official names and other spellings of countries. Which name the locale data uses
+// can change with the Qt version, so a country stands here with its old and its new name. Names are
+// compared exactly. Each code needs a row in kCurrencyByCountry, or its names lead to no currency.
+constexpr OtherNameRow kCountryByOtherName[] = {
+    {u"Antigua & Barbuda", u"AG"}, {u"Antigua and Barbuda", u"AG"}, {u"Antigua And Barbuda", u"AG"},
+    {u"Bosnia & Herzegovina", u"BA"}, {u"Bosnia and Herzegovina", u"BA"}, {u"Bosnia And Herzegovina", u"BA"},
+    {u"Brunei", u"BN"}, {u"Brunei Darussalam", u"BN"},
+    {u"Bahamas", u"BS"}, {u"The Bahamas", u"BS"},
+    {u"Congo - Kinshasa", u"CD"}, {u"Congo Kinshasa", u"CD"}, {u"Democratic Republic of the Congo", u"CD"},
+    {u"Cape Verde", u"CV"}, {u"Cabo Verde", u"CV"},
+    {u"Czech Republic", u"CZ"}, {u"Czechia", u"CZ"},
+    {u"Gambia", u"GM"}, {u"The Gambia", u"GM"},
+    {u"Hong Kong", u"HK"}, {u"Hong Kong SAR China", u"HK"},
+    {u"South Korea", u"KR"}, {u"Republic of Korea", u"KR"},
+    {u"Moldova", u"MD"}, {u"Republic of Moldova", u"MD"},
+    {u"Macedonia", u"MK"}, {u"North Macedonia", u"MK"},
+    {u"Burma", u"MM"}, {u"Myanmar", u"MM"}, {u"Myanmar (Burma)", u"MM"},
+    {u"Macau", u"MO"}, {u"Macao", u"MO"}, {u"Macao SAR China", u"MO"},
+    {u"Russia", u"RU"}, {u"Russian Federation", u"RU"},
+    {u"Sao Tome and Principe", u"ST"}, {u"Sao Tome And Principe", u"ST"},
+    {u"S\u00E3o Tom\u00E9 & Pr\u00EDncipe", u"ST"}, {u"S\u00E3o Tom\u00E9 and Pr\u00EDncipe", u"ST"},
+    {u"Swaziland", u"SZ"}, {u"Eswatini", u"SZ"},
+    {u"Turkey", u"TR"}, {u"T\u00FCrkiye", u"TR"},
+    {u"Trinidad & Tobago", u"TT"}, {u"Trinidad and Tobago", u"TT"}, {u"Trinidad And Tobago", u"TT"},
+    {u"Tanzania", u"TZ"}, {u"United Republic of Tanzania", u"TZ"},
+    {u"United States", u"US"}, {u"United States of America", u"US"},
+    {u"Vietnam", u"VN"}, {u"Viet Nam", u"VN"},
+};
+
 QString englishCurrencyName(QLocale::Territory territory, const QLocale& locale) {
     const QLocale english(QLocale::English, territory);
     // Qt answers a request for an English locale it lacks with another territory or language,
@@ -66,6 +102,13 @@
         if (!name.isEmpty()) return name;
     }
     return locale.currencySymbol(QLocale::CurrencyDisplayName);
+}
+
+std::optional<QString> countryCodeForOtherName(const QString& countryName) {
+    for (const OtherNameRow& row : kCountryByOtherName) {
+        if (countryName == QStringView(row.name)) return QString::fromUtf16(row.country);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,12 +160,16 @@
     return choices;
 }
 
-// "Kenya" leads to KE, then KES, then "KES - Kenyan Shilling". `fallbackCurrency` is compared with
-// whole display texts, so a bare "KES" does not match that option.
+// "Kenya" leads to KE, then KES, then "KES - Kenyan Shilling". The names of the locale data come
+// first; a name missing there may still be one of the other names, as "Viet Nam" is for VN.
+// `fallbackCurrency` is compared with whole display texts, so a bare "KES" does not match that option.
 QString Choices::defaultCurrencyForCountry(const QString& countryName, const std::optional<QString>& fallbackCurrency) const {
     const auto country = countriesByName.constFind(countryName);
-    if (country != countriesByName.cend()) {
-        if (const auto currency = currencyCodeForCountryCode(country->code)) {
+    const std::optional<QString> countryCode = country != countriesByName.cend()
+        ? std::optional<QString>(country->code)
+        : countryCodeForOtherName(countryName);
+    if (countryCode) {
+        if (const auto currency = currencyCodeForCountryCode(*countryCode)) {
             const auto option = currencyDisplayByCode.constFind(*currency);
             if (option != currencyDisplayByCode.cend()) return *option;
         }
